Loading a web font into a custom collection under a document's family name goes wrong when another thread loads a font at the same time. The given name can end up on the other thread's font, and a refused font can be reported as taken, so the caller does not try its next source. A lookup during a load can also miss the given name although the font itself is already in the collection. A load should concern its own font alone, report that font's own outcome, and make the font and its given name available together. Log texts and list order stay as they are.

The overload of `LoadFromStream` that takes a family name does not know which font it has loaded. It stores `GetCount()` in `before`, calls the plain overload, and compares the count again. If the count has moved, it takes `GetItem(before)` as the new font. The plain overload returns nothing, so the list is the only channel between the two functions.

That reasoning holds only while a single thread adds fonts. `GetCount`, the append in the plain overload and `GetItem` each involve `FLock`, but they take it separately, and conversion runs in between without it. The lock keeps the vector intact. It does not keep the index in `before` tied to the font that this call is loading.

Suppose the list is empty, thread A loads a serif font as "Body", and thread B loads a monospace font as "Code". A reads `before` as 0. B finishes first and appends its font as item 0, then A appends the serif font as item 1. A sees a count that differs from 0 and takes `GetItem(0)`, which is B's monospace font. From there on, A reads the stored name of the wrong font and attaches "Body" to it.

The result value suffers from the same cause. Let A's data be refused, so that the plain overload logs a line and returns early, while B appends one font. A compares 1 with 0 and returns true, although its own font was never added. The interface promises that the result says whether the collection took the font, and false is what lets a caller go on to another source. A false success therefore leaves the document without a font it could have had.

There is a second window, and it needs only one loading thread. The plain overload appends the original and releases the lock. The named overload takes the lock again later to append the renamed copy or note the alias. A lookup in between can build the font collection from a list that holds the original but not the copy. The built collection is kept until `Clear`, so the given name can stay missing long after the load has finished.

I want the new font to be a local value until everything about it is settled. A helper, `ReadFont`, converts the source, asks `FontSystemReads` about the result, and returns the stream, or null with the reason in `aRefusal`. It sits with the other free functions and touches no collection state. `ConvertFontFile` is already a public static function, so the helper can call it without any new declaration in the class.

The named overload then owns the `stream` that it got back. If the stream is null, it logs the reason and returns false, whatever other threads did to the list meanwhile. Otherwise `sfnt` refers directly to that stream, and the `dynamic_cast` on a list item disappears. In the example, A works on the serif font regardless of where B's font lands, and the refused load returns false even though the count went from 0 to 1.

The append moves to the point where the lock is taken for the renamed copy. The original goes in first and the copy directly after it, in one critical section, so the order within the list is the same as before. When there is no copy, the alias is noted under the same lock. Anyone who reads the list under `FLock` finds either none of this or all of it.

The plain overload becomes a call to the named one with an empty name. I prefer this to two functions that each call `ReadFont`, because the refusal handling then exists once. The empty name already has its own early exit, which appends the font and returns true without reading a stored name. The call direction between the two overloads is thereby reversed, and there is no recursion because the named one no longer calls the plain one.

Two simpler repairs suggest themselves, and I reject both. Holding `FLock` across the whole load would make every other load and every `GetItem` wait for a WOFF2 conversion, and the named overload would block on itself as soon as it called `GetCount`, since the mutex is not recursive. Searching the list for the new stream after the append would repair the index, but the original would still be listed before its name was ready.

The alias case needs one more step in `SelectByFamilyName`. Today it copies the aliases first, and the lookup that follows may build the collection. If a load finishes between those two steps, the collection contains the font under its stored family, but the copied aliases are older and do not lead to it. Calling `GetDWriteFontCollection` before copying the aliases turns this around, so the aliases are at least as recent as the fonts in the collection. An alias for a font that the collection lacks is harmless, because that lookup misses and the next name is tried.

The early build must not run under `FLock`, because building calls back to `GetCount` and `GetItem`. It therefore comes before the block that takes the lock, and the comment there has to say why the copy is still made. I also set `aFontFamily` to null first, so that a raise from the build does not leave the caller with an old family. I do not try to make two simultaneous first lookups safe against each other, since that concerns the building of the collection and not the loading of fonts.

The three texts for a skipped font stay word for word the same and are still written once per refused font. One small difference remains for an `OnLog` handler. A message about an unreadable family name now comes before the font is listed, so a handler that asks for `GetCount` at that moment gets the number without the new font. The handler is still called outside the lock, so asking is safe.

A test should load two different fonts under two names from two threads, many times over, and check that each name leads to its own font. A second should load damaged data under a name while another thread adds valid fonts, and expect false each time. Single-threaded checks should pin that a valid font under an empty name raises the count by 1, and that a font whose stored family differs from the given name raises it by 2 when the copy succeeds, with the original before the copy.

@@ -61,6 +61,27 @@
     supported = false;
   factory->UnregisterFontFileLoader(loader.get());
   return supported;
+}
+
+// Converts a font file and has the font system judge the result, before any collection knows of
+// the font. Refused data gives null, with the line to log in aRefusal.
+RefPtr<TSVGFontStreamDWrite> ReadFont(platform::rtl::TStream& aSource, std::string& aRefusal) {
+  RefPtr<TSVGFontStreamDWrite> stream = MakeRef<TSVGFontStreamDWrite>();
+  try {
+    if (TSVGCustomFontCollectionDWrite::ConvertFontFile(aSource, stream->GetSFNTFontStream()) ==
+        mtUnsupported) {
+      aRefusal = "Font file skipped: not a TrueType, OpenType, WOFF or WOFF2 font.";
+      return nullptr;
+    }
+    if (!FontSystemReads(stream.get())) {
+      aRefusal = "Font file skipped: the font data is damaged.";
+      return nullptr;
+    }
+  } catch (const Exception& e) {
+    aRefusal = "Font file skipped: " + e.Message();
+    return nullptr;
+  }
+  return stream;
 }
 
 // Reads from the current position, so the caller rewinds first. Fewer than four bytes count as
@@ -228,39 +249,30 @@
   LoadFromStream(memory);
 }
 
-// Problems with a font are logged and the font is left out, so one bad file does not stop a
-// document. The overload with a name notices this by the unchanged count.
+// An empty name adds the font under its stored family alone.
 void TSVGCustomFontCollectionDWrite::LoadFromStream(platform::rtl::TStream& aStream) {
-  RefPtr<TSVGFontStreamDWrite> stream = MakeRef<TSVGFontStreamDWrite>();
-  try {
-    if (ConvertFontFile(aStream, stream->GetSFNTFontStream()) == mtUnsupported) {
-      Log("Font file skipped: not a TrueType, OpenType, WOFF or WOFF2 font.");
-      return;
-    }
-    if (!FontSystemReads(stream.get())) {
-      Log("Font file skipped: the font data is damaged.");
-      return;
-    }
-  } catch (const Exception& e) {
-    Log("Font file skipped: " + e.Message());
-    return;
-  }
-  // Conversion and checking run without the lock; it covers only the change to the list.
-  std::lock_guard<std::mutex> lock(FLock);
-  FFontFileStreamList.emplace_back(stream.get());
-}
-
-// Loads the font and then makes it findable under the document's name, by a renamed copy or,
-// failing that, by an alias. True means a font was added, even if neither could be done.
+  LoadFromStream(aStream, std::string());
+}
+
+// Loads the font and makes it findable under the document's name, by a renamed copy or, failing
+// that, by an alias. True means this font was added, even if neither could be done. Problems with
+// a font are logged and the font is left out, so one bad file does not stop a document.
+// Conversion, checking and renaming run without the lock; it covers only the change to the lists.
 bool TSVGCustomFontCollectionDWrite::LoadFromStream(platform::rtl::TStream& aStream,
                                                     const std::string& aFamilyName) {
-  const int32_t before = GetCount();
-  LoadFromStream(aStream);
-  if (GetCount() == before) return false;
-  if (aFamilyName.empty()) return true;
-  // The new font sits at the old count: with 2 fonts before, it is item 2. The reference outlives
-  // the temporary pointer because the list holds the stream too.
-  TSFNTFontStream& sfnt = dynamic_cast<TSVGFontStreamDWrite&>(*GetItem(before)).GetSFNTFontStream();
+  std::string refusal;
+  RefPtr<TSVGFontStreamDWrite> stream = ReadFont(aStream, refusal);
+  if (!stream) {
+    Log(refusal);
+    return false;
+  }
+  if (aFamilyName.empty()) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FFontFileStreamList.emplace_back(stream.get());
+    return true;
+  }
+  // The font is not listed yet, so no other thread can reach it while its name is settled.
+  TSFNTFontStream& sfnt = stream->GetSFNTFontStream();
   std::string stored;
   try {
     sfnt.SetPosition(0);
@@ -291,6 +303,9 @@
     }
   }
   std::lock_guard<std::mutex> lock(FLock);
+  // The font joins together with its copy or alias, so a collection built meanwhile from the list
+  // holds either none of them or all.
+  FFontFileStreamList.emplace_back(stream.get());
   if (renamed) {
     // The original stays in the list beside the copy. No alias is needed, as the copy is listed
     // under the given name itself.
@@ -311,11 +326,15 @@
 
 bool TSVGCustomFontCollectionDWrite::SelectByFamilyName(const std::string& aFamilyName,
                                                         RefPtr<ISVGFontFamily>& aFontFamily) {
+  aFontFamily = nullptr;
+  // Built before the aliases are read: a font that a load adds in between is then at worst an alias
+  // the collection does not know yet, never a listed font whose alias is missed.
+  GetDWriteFontCollection();
   std::vector<std::string> stored;
   {
-    // The aliases are copied and the lock released before the lookup, which can build the
-    // collection. The mutex is not recursive, so a call back to GetCount or GetItem during that
-    // build would block forever.
+    // The aliases are copied and the lock released before the lookup, which builds the collection
+    // again if it was cleared. The mutex is not recursive, so a call back to GetCount or GetItem
+    // during a build would block forever.
     std::lock_guard<std::mutex> lock(FLock);
     const auto found = FAliases.find(AsciiLower(aFamilyName));
     if (found != FAliases.end()) stored = found->second;
@@ -327,6 +346,8 @@
   return TSVGFontCollectionDWrite::SelectByFamilyName(aFamilyName, aFontFamily);
 }
 
+// Counts renamed copies too. A copy is added under the same lock as its original, directly after
+// it, so no count falls between the two.
 int32_t TSVGCustomFontCollectionDWrite::GetCount() {
   std::lock_guard<std::mutex> lock(FLock);
   return static_cast<int32_t>(FFontFileStreamList.size());
